A plug-in window can come up where the user cannot take hold of it. An editor taller than the screen is centred with its title bar above the top edge, and a window hidden on a monitor that has since been disconnected is shown again at its old position. Opening or re-showing an editor should leave its title bar within reach on a connected display, while windows already within reach stay where they are.

Both ways of showing a window ignore the displays. The constructor centres the window with `centreWithSize`, switches to the native title bar and makes the window visible, whatever its size. For an existing window, `show` only calls `setVisible`, `toFront` and `grabKeyboardFocus`, so the window returns to the position it already had. Since `closeButtonPressed` merely hides the window, that position can be an old one, and the display it belonged to may be gone.

Take a single display with a user area of 1920 x 1040 at the origin and an editor of 800 x 1200. Centring probably uses the user area, so the content starts at y = -80, and the native title bar, which sits above the content, is entirely off the screen. With the new code the content moves to y = 40 and x stays at 560. For the second case, take an 800 x 600 window at (2300, 200) on a monitor to the right that is then disconnected. Today it is shown again at (2300, 200), where nothing is displayed. With the new code it comes back at (1120, 200).

I only want to move a window whose title bar is really out of reach. Constraining the whole window to the display on each show would also shift one that the user has deliberately parked partly over an edge, and showing a window again is meant to bring back the same window. So I test the 16 pixel strip directly above the content, and I leave the window alone if some display's user area contains its full height and at least 80 pixels of its width. Checking all displays matters when monitors are stacked, because the title bar may lie on a different one from most of the content.

When a move is needed, I reserve 40 pixels above the content and use `constrainedWithin` on the user area that `getDisplayForRect` selects. If the window is larger than that area, this aligns it to the top or left edge, and I take only the position from the result, so the editor keeps its size. I prefer a fixed allowance to asking the peer for its frame size, because on X11 the frame is probably unknown until the window has been mapped. Maximised and minimised windows are skipped, since their placement belongs to the window manager. With no display found, nothing moves.

The constructor and `show` need the same sequence, so one `bringUp` method serves both and positions the window before it becomes visible. A test should pin down that an oversized editor opens with its content below the top of the user area, that a window moved far outside all displays and hidden returns to one when shown again, and that a window within reach keeps its exact position. A window manager may adjust positions itself, so such a test should allow for that.

@@ -62,18 +62,57 @@
         setUsingNativeTitleBar (true);
         setAlwaysOnTop (true);
         idlewakeups::keepAwakeWhileShowing (*this);
+        bringUp();
+    }
+
+    ~PluginEditorWindow() override { clearContentComponent(); }
+
+    void closeButtonPressed() override { setVisible (false); }
+
+    // Shows the window in front, its title bar where the user can grab it.
+    void bringUp()
+    {
+        keepTitleBarReachable();
         setVisible (true);
         toFront (true);
         grabKeyboardFocus();
     }
 
-    ~PluginEditorWindow() override { clearContentComponent(); }
-
-    void closeButtonPressed() override { setVisible (false); }
-
     juce::AudioPluginInstance& instance;
 
 private:
+    // An editor may be taller than the display, and the display a window was
+    // hidden on may be gone. A window still within reach is not moved.
+    void keepTitleBarReachable()
+    {
+        constexpr int gripWidth = 80;
+        constexpr int gripHeight = 16;
+        constexpr int titleBarAllowance = 40;
+
+        if (isFullScreen() || isMinimised())
+            return;
+
+        // The native title bar lies above the window's own bounds.
+        const auto bounds = getBounds();
+        const auto grip = bounds.withHeight (gripHeight).translated (0, -gripHeight);
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+        for (const auto& display : displays.displays)
+        {
+            const auto visible = display.userArea.getIntersection (grip);
+
+            if (visible.getWidth() >= gripWidth && visible.getHeight() == gripHeight)
+                return;
+        }
+
+        if (const auto* display = displays.getDisplayForRect (bounds))
+        {
+            const auto placed = bounds.withTop (bounds.getY() - titleBarAllowance)
+                                    .constrainedWithin (display->userArea);
+            setTopLeftPosition (placed.getX(), placed.getY() + titleBarAllowance);
+        }
+    }
+
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PluginEditorWindow)
 };
 
@@ -120,9 +159,7 @@
     for (auto* window : windows)
         if (&window->instance == instance)
         {
-            window->setVisible (true);
-            window->toFront (true);
-            window->grabKeyboardFocus();
+            window->bringUp();
             return;
         }
 
